When joinSquadsToHeadquarters trades a squad into its headquarters' group, it takes the first eligible unit there as partner. The squad can therefore land at the far end of the group although a closer spot was available, and the partner can be a unit that already shares a group with its own headquarters. Where several partners are eligible, prefer the trade that keeps or brings platoon members together, and among equally good ones the spot closest to the unit being joined. The same should hold when the headquarters moves instead. A lone eligible partner must still be accepted.

partnerIn walks the units of one group and returns the first one that is not the excluded unit, is still in the list of movable units and has the requested setupZone. That test settles whether a trade is allowed, but it says nothing about whether the trade is a good one. The result depends on the order in which units were put into the group, which has no connection with where they stand or whom they belong to.

This matters because an exchange is final for the squad concerned: every exchange removes at least that squad from the list, so later rounds do not improve its spot. Suppose headquarters h stands at (100, 100) in group 3, and that group lists one eligible unit at (400, 100) before another at (120, 100). Today squad u from group 1 trades with the first and ends up 300 m from h. With a distance comparison it trades with the second and stands 20 m away, which gives it a far better chance of being in command.

Distance alone is not enough, though. If the closest eligible unit in group 3 is another squad of h, choosing it brings u in and sends its platoon mate out, so nothing is gained. I therefore rank candidates first by what the trade does to platoon links. A link here means that one of two units is the other's ownHeadquarters. The loss is 1 when the partner gives up such a link without finding one in its new group, -1 when it finds one without giving one up, and 0 when nothing changes. The lowest loss wins, and distance decides between equal losses.

Take a squad of h at (120, 100) and an unattached team at (150, 100), with the squad listed first. The present loop returns the squad. Under the new ranking the squad has loss 1 and the team has loss 0, so the team goes even though it stands farther from h. If the group also held a squad whose headquarters is in group 1, that squad would have loss -1 and would be chosen, because the trade reunites two platoons at once.

The second attempt, in which h comes to the squad's group, needs care. A partner found there may itself belong to h. h is still listed in the other group at that moment, so a plain membership test would conclude that the partner finds its headquarters there, while h is in fact about to leave. For that reason the unit on the move is ignored in the group it leaves and counted in the group it enters. Such a partner then gets loss 1 instead of -1.

I considered refusing any partner with loss 1, but that would turn down exchanges that happen today, and a lone eligible partner should still do. The eligibility conditions therefore stay exactly as they are, and partnerIn still returns null only when no unit meets them. The squad's attempt also keeps its precedence over the headquarters' attempt. On a full tie the earlier unit in the group wins, since only a strictly smaller distance replaces the best.

partnerIn now needs both groups, the unit on the move and the unit it is joining. The zone comes from the unit on the move, which is what both calls pass today, and the excluded unit is always the one being joined, so it can also serve as the reference point for the distance. I measure with std::hypot on x and y, because the question is about places on the map. The extra scans over group members are linear for each candidate, which should be harmless at the size such groups probably have.

The test that calls the function with one squad, one partner and one headquarters has a single candidate, so its choice of partner does not change. New tests should pin down four cases: the closer of two unattached partners is taken even when it is listed second, a unit linked to its group stays when an unattached one is available, a partner whose headquarters is in the other group is preferred, and another squad of h is passed over when h itself moves. Deployments with several eligible partners can come out differently, and that is the purpose of the change.

@@ -98,6 +98,17 @@
 Unit* commanderOf(Unit* unit) {
     const InfantryUnit* infantry = asInfantry(unit);
     return infantry != nullptr ? infantry->commander : nullptr;
+}
+
+/// Whether one of the two units is the other's own headquarters.
+bool isHeadquartersPair(Unit* a, Unit* b) {
+    return ownHeadquartersOf(a) == b || ownHeadquartersOf(b) == a;
+}
+
+/// Whether the list holds the unit's own headquarters or one of its subordinates; `leaving` does not count.
+bool hasPlatoonLink(const std::vector<Unit*>& units, Unit* unit, const Unit* leaving) {
+    return std::any_of(units.begin(), units.end(),
+                       [&](Unit* other) { return other != leaving && isHeadquartersPair(unit, other); });
 }
 
 /// The hold group of objective k, made (empty, not owning) when missing; its index in the side's list.
@@ -520,7 +531,8 @@
 // Exchanges one pair of units per round and then starts over, because each exchange changes
 // positions and with them the command links. The list is taken by value and shrinks as units are
 // settled. The loop ends because every exchange removes at least the squad concerned from the
-// list.
+// list. As that makes an exchange final for the squad, the partner is chosen with care: platoon
+// links count first, then the distance to the unit being joined.
 void joinSquadsToHeadquarters(PlanContext& context, std::vector<Unit*> units) {
     for (;;) {
         context.battle.updateCommandLinks();
@@ -557,25 +569,42 @@
                 continue;
             }
             // A partner must still be free to move and must share the setup zone of the unit it
-            // trades with, so that neither ends up outside its zone.
-            const auto partnerIn = [&](int32_t g, const Unit* not_, int32_t zone) -> Unit* {
-                for (Unit* x : sideGroups(context)[static_cast<size_t>(g)].units) {
-                    if (x != not_ && contains(units, x) && x->setupZone == zone) {
-                        return x;
+            // trades with, so that neither ends up outside its zone. It is sought in group g for
+            // the incoming unit, which leaves group `from` to join the anchor.
+            const auto partnerIn = [&](int32_t g, int32_t from, Unit* incoming, const Unit* anchor) -> Unit* {
+                const std::vector<Unit*>& here = sideGroups(context)[static_cast<size_t>(g)].units;
+                const std::vector<Unit*>& there = sideGroups(context)[static_cast<size_t>(from)].units;
+                Unit* best = nullptr;
+                int32_t leastLoss = 0;
+                float nearest = kFar;
+                for (Unit* x : here) {
+                    if (x == anchor || !contains(units, x) || x->setupZone != incoming->setupZone) {
+                        continue;
+                    }
+                    // 1 when the trade parts x from its platoon, -1 when it reunites them. The
+                    // incoming unit counts as already being in group g.
+                    const bool linkedHere = hasPlatoonLink(here, x, nullptr) || isHeadquartersPair(x, incoming);
+                    const bool linkedThere = hasPlatoonLink(there, x, incoming);
+                    const int32_t loss = static_cast<int32_t>(linkedHere) - static_cast<int32_t>(linkedThere);
+                    const float d = std::hypot(x->x - anchor->x, x->y - anchor->y);
+                    if (best == nullptr || loss < leastLoss || (loss == leastLoss && d < nearest)) {
+                        best = x;
+                        leastLoss = loss;
+                        nearest = d;
                     }
                 }
-                return nullptr;
+                return best;
             };
             // The squad is to go to its headquarters' group first. If no partner is found there,
             // the headquarters comes to the squad's group instead, provided it is still free to
             // move. With the squad in group 1 and the headquarters in group 3, the first attempt
             // sends the partner from 3 to 1 and the squad from 1 to 3.
-            Unit* x = partnerIn(gH, h, u->setupZone);
+            Unit* x = partnerIn(gH, gU, u, h);
             Unit* mover = u;
             int32_t moverGroup = gU;
             int32_t partnerGroup = gH;
             if (x == nullptr && contains(units, h)) {
-                x = partnerIn(gU, u, h->setupZone);
+                x = partnerIn(gU, gH, h, u);
                 mover = h;
                 moverGroup = gH;
                 partnerGroup = gU;
